fileValue() ignores the section headers of a settings file. When two sections hold the same key, a test gets the first section's value and cannot ask for the other, so a value written under the wrong section passes its check. Let a test name the section in front of the key, as in "[Myapp]text74". A key without a section must read as it does today.

fileValue() walks the lines of the file and returns the rest of the first line that starts with the key and "=", compared without regard to case. A header such as "[Myapp]" is just another line that fails to match, so the function has no idea which section a value belongs to. The tests do write files with such a header, for example "[Myapp]" followed by "text74=9", and a check on the value alone cannot tell whether the program stores it under that header or under another one.

The signature is used by several tests with a plain key, so I keep it and let the key itself carry the section. A key that starts with "[" and contains "]" is split after the first "]": the front part, brackets included, is the header to look for, and the rest is the key. A separate section parameter would read well too, but it needs a changed declaration, and the bracket form looks just like the header in the file. I prefer it to a slash as separator, because a slash could be part of an ordinary key, whereas a key that begins with a bracketed name would look like a header anyway.

Take a file with the lines "[Other]", "text74=5", "[Myapp]", "text74=9". Today the key "text74" gives "5", and "[Myapp]text74" gives nullopt, because no line starts with "[Myapp]text74=". With the section understood, "[Myapp]text74" gives "9" and "[Other]text74" gives "5", while plain "text74" still gives "5". For the plain key, indexOf is not even asked: end is -1, so key.mid(0) is the whole key and all lines of the file are searched as before.

The section runs from its header to the next header or the end of the file. I compare headers without regard to case, since keys are already compared that way, and I trim the line first so that a trailing carriage return or blank does not hide a header. The trimming is for recognising headers only; values come back untouched. If a header occurs twice, the first block alone counts, in keeping with the rule that the first match wins. A section that does not exist yields no lines and therefore nullopt, the same answer as for a missing key. The one lookup that finds a value today and changes is a key of the bracketed form that matched a literal line like "[Myapp]text74=9"; such a line makes no sense in a settings file, so I accept that.

A test should pin down the four-line file above with all three keys, plus "[Missing]text74" giving nullopt. It should also ask for a key that exists only in the section after the named one, because that shows the search stops at the next header. An empty value such as "text74=" inside a section must still give an empty string and not nullopt.

@@ -7,6 +7,29 @@
 #include "platform/testing/testplatform.h"
 
 namespace mq::test {
+
+namespace {
+
+// The lines below the first header `header` ("[Myapp]", any case), up to the next header or the
+// end. No such header gives an empty list.
+QStringList sectionLines(const QStringList &lines, const QString &header)
+{
+    QStringList found;
+    bool inside = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            if (inside)
+                break;
+            inside = text.compare(header, Qt::CaseInsensitive) == 0;
+        } else if (inside) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool seedSenderRow(const QString &folder, bool last, const SenderRow &s, const QString &postCode,
                    const QString &country)
@@ -176,12 +199,16 @@
 }
 
 // The "=" is part of the match, so Text1 does not find Text10. The first match wins, and "key="
-// gives an empty string, not nullopt.
+// gives an empty string, not nullopt. A key written "[Myapp]text74" is looked up in that section
+// only; a key without a section is looked up in the whole file.
 std::optional<QString> fileValue(const QString &path, const QString &key)
 {
-    for (const QString &line : fileLines(path))
-        if (line.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive))
-            return line.mid(key.size() + 1);
+    const auto end = key.startsWith(QLatin1Char('[')) ? key.indexOf(QLatin1Char(']')) : -1;
+    const QString name = key.mid(end + 1);
+    const QStringList lines = end < 0 ? fileLines(path) : sectionLines(fileLines(path), key.left(end + 1));
+    for (const QString &line : lines)
+        if (line.startsWith(name + QLatin1Char('='), Qt::CaseInsensitive))
+            return line.mid(name.size() + 1);
     return std::nullopt;
 }
 
